In the catalog model, the review scores and review comments of File, the text attributes of Audio, and the parent and child attributes of Tombstone are each declared as a run of near-identical statements. Only the name differs within a run, while the type is repeated on every line. A reader has to compare all the lines to see that a run is uniform, and a wrong type on one line is easy to miss. Please state the type once per run in these three entities. The resulting model must stay exactly the same: names, types, indexing and order.

The three places have the same shape. In the File block, four review scores are declared as Decimal and then four review comments as String. In the Audio block, nine attributes from audioFormat to audioLanguage__String are all String. In the Tombstone block, the five attributes from parent_entity to parent_attribute are String as well. Each of these 22 statements calls e.attribute with a name and a type, and leaves out the third argument, which is the index flag.

The repetition hides the one fact that matters, which is that each run is uniform. To confirm that all nine Audio attributes are text, I have to read the type at the end of nine lines. If one of them said Integer32 by accident, the compiler would accept it, because any AttributeType is valid there. Stating the type once turns that into a property of the run rather than something to check line by line.

The solution I prefer is a small function in the anonymous namespace, addAttributes, which takes the entity, one type and a list of names, and calls e.attribute(name, type) for each name. It relies on the same defaults as the present statements, so the attributes stay unindexed and have no default value. The parameter can be a QStringList, since store/Model.h already uses that type for its compound indexes, and no new include is needed. EntityDescription::attribute also returns a reference, so the calls could be chained, but chaining would still repeat the type for every name. A new member on EntityDescription would mean changing the store's header for the sake of one caller, which is more than this needs.

Order is the main thing to protect. The SQL schema is generated from the model, so the sequence of attributes probably decides the sequence of columns, and existing catalogs should not see any difference. The function therefore walks the list from front to back, and each list keeps the present sequence. I also keep the runs where they stand: audioID still comes before the Audio texts, the review scores still come before their comments, and review_date still follows them. In Tombstone, id stays before the run and created stays after it.

As an example, take audioCodec. Today e.attribute(QStringLiteral("audioCodec"), AttributeType::String) appends a description with that name, the type String and indexed false, as the fourth attribute of Audio after audioID, audioFormat and audioFormat_Profile. With the function, audioCodec is the third name in the list, so the third pass of the loop makes the same call with the same two arguments, and the result is again the fourth attribute. For review_overall the type handed over is Decimal, and it is still declared directly before review_audio_comment, because the call for the scores comes before the call for the comments.

Attributes that need an index must stay outside such lists. The id of Tombstone passes true as its third argument, so it keeps its own statement; putting it in the list would silently drop the index. For the same reason I do not give the function an index parameter: a bare true after a long list of names would be harder to read than the statement it replaces. The comment on the function should say that the listed attributes get no index, so that nobody adds an indexed one there by mistake.

The remaining risk is a slip while moving the names, such as a lost underscore in audioChannels__String or a name left out. The typed accessors look values up by string, so the compiler would not notice either. The comments beside these places stay true: the four scores still have their comments below them as separate attributes, and Tombstone still names its parent and child as text without a relationship.

A test should pin down the attribute lists of File, Audio and Tombstone by name, type, index flag and position. For Tombstone that means id indexed, then the five unindexed texts, then created as a Date. Nothing changes for code that calls catalogModel(), which still gets the same shared model. The gain in lines is small, so the real benefit is that each run names its type in one place.

@@ -15,6 +15,14 @@
 using store::DeleteRule;
 
 namespace {
+
+// Declares several attributes of one type, in the order of the names and without an index. An
+// attribute that needs an index is declared by a call of its own in the entity's block.
+void addAttributes(store::EntityDescription &e, AttributeType type, const QStringList &names)
+{
+    for (const QString &name : names)
+        e.attribute(name, type);
+}
 
 // Fills a mutable Model and returns it as a pointer to const, so callers cannot add to it through
 // what they get. Each entity has its own block, which ends the life of the reference `e` before
@@ -221,14 +229,12 @@
         e.attribute(QStringLiteral("media_lentDue"), AttributeType::Date);
         // Each of the four scores has a comment of its own below. They are separate attributes, so
         // the model allows a score without a comment and the reverse.
-        e.attribute(QStringLiteral("review_audio"), AttributeType::Decimal);
-        e.attribute(QStringLiteral("review_video"), AttributeType::Decimal);
-        e.attribute(QStringLiteral("review_extras"), AttributeType::Decimal);
-        e.attribute(QStringLiteral("review_overall"), AttributeType::Decimal);
-        e.attribute(QStringLiteral("review_audio_comment"), AttributeType::String);
-        e.attribute(QStringLiteral("review_video_comment"), AttributeType::String);
-        e.attribute(QStringLiteral("review_extras_comment"), AttributeType::String);
-        e.attribute(QStringLiteral("review_overall_comment"), AttributeType::String);
+        addAttributes(e, AttributeType::Decimal,
+                      {QStringLiteral("review_audio"), QStringLiteral("review_video"),
+                       QStringLiteral("review_extras"), QStringLiteral("review_overall")});
+        addAttributes(e, AttributeType::String,
+                      {QStringLiteral("review_audio_comment"), QStringLiteral("review_video_comment"),
+                       QStringLiteral("review_extras_comment"), QStringLiteral("review_overall_comment")});
         e.attribute(QStringLiteral("review_date"), AttributeType::Date);
         // A plain number, not a relationship: no delete rule clears it when the thing it refers to
         // goes.
@@ -246,15 +252,12 @@
         // relationship leads to its file, whose deletion takes the row with it.
         auto &e = model->addEntity<Audio>(QStringLiteral("Audio"));
         e.attribute(QStringLiteral("audioID"), AttributeType::Integer64);
-        e.attribute(QStringLiteral("audioFormat"), AttributeType::String);
-        e.attribute(QStringLiteral("audioFormat_Profile"), AttributeType::String);
-        e.attribute(QStringLiteral("audioCodec"), AttributeType::String);
-        e.attribute(QStringLiteral("audioChannels__String"), AttributeType::String);
-        e.attribute(QStringLiteral("audioSamplingRate__String"), AttributeType::String);
-        e.attribute(QStringLiteral("audioBitRate__String"), AttributeType::String);
-        e.attribute(QStringLiteral("audioBitDepth__String"), AttributeType::String);
-        e.attribute(QStringLiteral("audioBitRate_Mode"), AttributeType::String);
-        e.attribute(QStringLiteral("audioLanguage__String"), AttributeType::String);
+        addAttributes(e, AttributeType::String,
+                      {QStringLiteral("audioFormat"), QStringLiteral("audioFormat_Profile"),
+                       QStringLiteral("audioCodec"), QStringLiteral("audioChannels__String"),
+                       QStringLiteral("audioSamplingRate__String"), QStringLiteral("audioBitRate__String"),
+                       QStringLiteral("audioBitDepth__String"), QStringLiteral("audioBitRate_Mode"),
+                       QStringLiteral("audioLanguage__String")});
         e.toOne(QStringLiteral("audio_file"), QStringLiteral("File"), QStringLiteral("file_audios"));
     }
     {
@@ -410,11 +413,10 @@
         // stored here.
         auto &e = model->addEntity<Tombstone>(QStringLiteral("Tombstone"));
         e.attribute(QStringLiteral("id"), AttributeType::String, true);
-        e.attribute(QStringLiteral("parent_entity"), AttributeType::String);
-        e.attribute(QStringLiteral("parent_id"), AttributeType::String);
-        e.attribute(QStringLiteral("child_entity"), AttributeType::String);
-        e.attribute(QStringLiteral("child_id"), AttributeType::String);
-        e.attribute(QStringLiteral("parent_attribute"), AttributeType::String);
+        addAttributes(e, AttributeType::String,
+                      {QStringLiteral("parent_entity"), QStringLiteral("parent_id"),
+                       QStringLiteral("child_entity"), QStringLiteral("child_id"),
+                       QStringLiteral("parent_attribute")});
         e.attribute(QStringLiteral("created"), AttributeType::Date);
     }
     return model;
